The ramp tests mostly pin rows by hand for a few squares, and several of them would hold just as well for a plan that cuts wrongly. `EndsWhereThePlanWithoutItEnds`, for instance, only sums the steps and looks at the last row. What a ramp promises should be checked on closed loops of different shapes and at several angles: its slope, its feeds, no plunge into solid material and a full round at the depth of each pass. Notched paths must keep their bridge, and open pieces may plunge only where the previous pass has cut. Existing checks stay.

The tests for the way down along closed paths compare planned rows with lists worked out by hand. That is precise, but each list covers one path at one angle. A list also says nothing about why its rows are right, so the rules behind the numbers live only in comments such as the one that gives 19.081 mm for a pass of 1 mm at 3 degrees.

Some of the other checks are weaker than their subject. `EndsWhereThePlanWithoutItEnds` runs the same assertions for angle 0.0 and angle 3.0: the sums of `dX`, `dY` and `dZ` are 0 and the last row reads "0 0 0 @8". A plan that ignored the angle and plunged straight into both paths would satisfy these assertions, because the plan at 0.0 does exactly that and passes.

The tiny loop has a similar gap. It counts 400 sides of ramp and 4 sides at depth, and it looks at one height half way down. Nothing there says that the remaining sides sink evenly, or that the 4 flat sides really lie at -1.

I want to state the rules once, as small checking functions over the plan in force, and apply them both to existing tests and to new paths. The alternative is more lists by hand. For a circle of 360 sides at five angles that is not practical, and a long list that somebody copies from the planner's own output would prove nothing. The rules come from the header of the planner's kernel, which says that a sinking cut goes no faster than the material allows in the plane, and that its vertical part goes no faster than the material allows downward.

`VerifiePentes` looks at each row that moves in the plane and sinks. The drop must not exceed the plane length times the tangent of the angle, the speed must not exceed `Vitesse_Mat_H`, and the vertical share of the speed must not exceed `Vitesse_Mat_V`. It also demands at least one such row. Without that last check, a plan without any ramp would pass by having nothing to examine.

A slope limit alone accepts a ramp that is too gentle, so the loops also get a check on total length. Sinking 2.5 mm at a given angle takes 2.5 divided by the tangent, summed over the three passes. At 45 degrees that is 2.5 mm, and at 1 in 10 it is 25 mm. Together with the limit on each row, this holds the slope from both sides.

`VerifiePlongees` handles the rows that go down in Z alone. On a closed loop without a notch none of them may end below the surface, so its argument is 0. An open piece with a tail is different: after the first pass the tool comes back through the air and goes down in the groove that already exists. With passes at -1 and -2 the limit there is -1, which still catches a second pass that plunges to its full depth.

The material left under a ramp has to be removed, which means that the flat travel at the depth of each pass equals the length of the loop. `LongueurA` adds up the rows whose two ends lie at a given height. For the 40 mm square of the first test the sum must be 160 at -1, -2 and -3. For the tiny loop it must be 2 at -1. For the open piece I ask only for at least 18 mm, the ring of 16 plus the tail of 2, because the tool also runs on from the end of its round to the end of the ring.

I still want one new list by hand, for a ramp that ends on a slanting side. The triangle with sides 6, 10 and 8 mm gives clean numbers at 1 in 10. The first side takes the tool to -0.6, and the other 4 mm along the hypotenuse end at 3.2, 3.6 and -1. The second ramp starts there, reaches the corner 8, 0 at -1.6 and ends at 4, 0 and -2. A mistake in the interpolation of X and Y on a slanting side shows there as a wrong coordinate. The way home is along X alone, so it runs at 50.

The speed test holds two cases at 45 degrees: with a plunge of 1 mm/s it expects 1.414, and with 2.5 mm/s the feed of the cut wins at 3. I add a plunge of 0.5 mm/s, where the row has to read "0 1 -1 @0.707", since the speed along the path is 0.5 times the square root of 2. This shows that the limit scales with the setting and does not merely switch on. The rule about slopes and feeds then runs on the plans at 2.5 and 0.5 as well.

For notches, the square with its bridge between 3.5 and 6.5 mm lends itself to a rule: no row in the plane that overlaps that stretch of the first side may lie below the top of the bridge. I combine four angles with four pairs of depth and bridge height, so that the top lies at -0.5, -2.5 or -1.75. None of these is the depth of a pass, so at least 3 mm of flat travel at that height means that the tool really runs along the whole bridge. I keep every top below the surface, because a bridge higher than the cut is deep is a separate question.

Rows hold 32-bit floats, so exact comparison would be wrong. A slack of 0.0001 mm on heights and drops is well above the rounding at coordinates of some tens of millimetres, and far below the 0.0025 mm that one side of the tiny loop sinks. Sums of lengths get 0.01 mm. The total ramp length gets 0.05 mm, because a sliver that sinks less than the slack is not counted, and at 1 degree such a sliver can be nearly 0.006 mm long. The angles for the loops start at 1 degree, where none of these paths needs anywhere near a hundred rounds.

The test of invalid angles lists 45.1 as too steep but does not say that 45 itself is allowed. The settings header names `AngleRampeMax` and accepts it, so I add that the plan at this angle differs from the straight one and keeps to its slope. This pins the boundary from its accepted side.

The test with nearly a million rows builds its circle of 10,000 sides in place, and the new loops need a circle as well. I move the construction into `CercleDe` and call it with radius 15 and centre 200, 100. The arithmetic is the same, so the points are the same and the bounds of that test stay as they are. The planner is not touched by any of this, and the existing assertions all remain. The new expectations follow from the documented rules and from the rows already pinned, but running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The way down along closed paths: rows by hand, and the paths that the tool still goes straight into.
+// The way down along closed paths: rows by hand, the rules that hold for ramps on any path, and the paths that the
+// tool still goes straight into.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,103 @@
 // A square of 10 mm with a bridge between 3.5 and 6.5 mm of its first side.
 const std::vector<PointEssai> CarreEncoche{{0, 0},  {0, 3.5F, "PE"}, {0, 5, "PC"}, {0, 6.5F, "PD"},
                                            {0, 10}, {10, 10},        {10, 0},      {0, 0}};
+
+// A circle of so many sides, from its rightmost point on.
+std::vector<PointEssai> CercleDe(double rayon, double x, double y, int cotes) {
+  std::vector<PointEssai> cercle;
+  for (int i = 0; i < cotes; ++i) {
+    const double a = 2 * Pi * i / cotes;
+    cercle.push_back({static_cast<float>(x + rayon * std::cos(a)), static_cast<float>(y + rayon * std::sin(a))});
+  }
+  cercle.push_back(cercle.front());
+  return cercle;
+}
+
+double Perimetre(const std::vector<PointEssai>& points) {
+  double somme = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    somme += std::hypot(static_cast<double>(points[i].x) - static_cast<double>(points[i - 1].x),
+                        static_cast<double>(points[i].y) - static_cast<double>(points[i - 1].y));
+  }
+  return somme;
+}
+
+// --- rules, looked up in the plan in force
+
+constexpr double Jeu = 1e-4;          // mm: more than 32 bits round off a height
+constexpr double JeuLongueur = 0.01;  // mm: the same for a sum of lengths
+
+// Row `i` against the one before: its length in the plane, and how far it sinks, mm.
+double LongueurPlan(std::int32_t i) {
+  const Deplacement& avant = Ligne(i - 1);
+  const Deplacement& d = Ligne(i);
+  return std::hypot(static_cast<double>(d.X) - static_cast<double>(avant.X),
+                    static_cast<double>(d.Y) - static_cast<double>(avant.Y));
+}
+double Chute(std::int32_t i) { return static_cast<double>(Ligne(i - 1).Z) - static_cast<double>(Ligne(i).Z); }
+bool EnRampe(std::int32_t i) { return LongueurPlan(i) > Jeu && Chute(i) > Jeu; }
+
+// Length in the plane of all rows that sink on their way.
+double LongueurRampes() {
+  double somme = 0;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    if (EnRampe(i)) somme += LongueurPlan(i);
+  }
+  return somme;
+}
+
+// Length in the plane of all rows that stay at height `z`.
+double LongueurA(double z) {
+  double somme = 0;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    const bool debut = std::abs(static_cast<double>(Ligne(i - 1).Z) - z) < Jeu;
+    const bool fin = std::abs(static_cast<double>(Ligne(i).Z) - z) < Jeu;
+    if (debut && fin) somme += LongueurPlan(i);
+  }
+  return somme;
+}
+
+double PlusBas() {
+  double z = 0;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) z = std::min(z, static_cast<double>(Ligne(i).Z));
+  return z;
+}
+
+// There are ramps, none steeper than `angle`, none faster than the cut, nor faster downward than the plunge.
+void VerifiePentes(double angle) {
+  const double pente = std::tan(angle * Pi / 180);
+  std::int32_t rampes = 0;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    if (!EnRampe(i)) continue;
+    ++rampes;
+    const double plan = LongueurPlan(i), chute = Chute(i);
+    const double v = static_cast<double>(Ligne(i).Vitesse);
+    EXPECT_LE(chute, plan * pente + Jeu) << "row " << i << ": " << Texte(Ligne(i));
+    EXPECT_LE(v, Vitesse_Mat_H + Jeu) << "row " << i << ": " << Texte(Ligne(i));
+    EXPECT_LE(v * chute, Vitesse_Mat_V * std::hypot(plan, chute) + Jeu) << "row " << i << ": " << Texte(Ligne(i));
+  }
+  EXPECT_GT(rampes, 0) << "no ramp at all";
+}
+
+// Straight down the tool goes no deeper than `deja`, where the material is gone.
+void VerifiePlongees(double deja) {
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    if (LongueurPlan(i) > Jeu || Chute(i) < Jeu) continue;
+    EXPECT_GE(static_cast<double>(Ligne(i).Z), deja - Jeu) << "row " << i << ": " << Texte(Ligne(i));
+  }
+}
+
+// No row goes through the bridge of CarreEncoche, whose top lies at `pont`, and the last pass runs along all of it.
+void VerifiePont(double pont) {
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    const Deplacement& avant = Ligne(i - 1);
+    const Deplacement& d = Ligne(i);
+    if (LongueurPlan(i) < Jeu || std::abs(avant.X) > 0.001F || std::abs(d.X) > 0.001F) continue;
+    if (std::max(avant.Y, d.Y) < 3.501F || std::min(avant.Y, d.Y) > 6.499F) continue;
+    EXPECT_GE(static_cast<double>(std::min(avant.Z, d.Z)), pont - Jeu) << "row " << i << ": " << Texte(d);
+  }
+  EXPECT_GE(LongueurA(pont), 3 - JeuLongueur);
+}
 
 // At 3 degrees the tool needs 1 / tan 3° = 19.081 mm for a pass of 1 mm.
 TEST(Rampe, EachPassSinksFromWhereTheOneBeforeEndedAndGoesRoundAtItsDepth) {
@@ -59,6 +157,9 @@
                             "0 0 5 @21.779",    // rapid home: 20 x 43.558 / 40
                             "0 0 0 @8",         // on the surface
                         }));
+  VerifiePentes(3);
+  VerifiePlongees(0);
+  for (const double z : {-1.0, -2.0, -3.0}) EXPECT_NEAR(LongueurA(z), 160, JeuLongueur) << z;
 }
 
 TEST(Rampe, OnAShortPathItGoesRoundAndRound) {
@@ -84,6 +185,32 @@
                         }));
 }
 
+// Sides of 6, 10 and 8 mm.
+TEST(Rampe, ItEndsAndBeginsOnASlantingSide) {
+  Reglages(UnPourDix);
+  AjouteTrajet(" A", -2, {{0, 0}, {0, 6}, {8, 0}, {0, 0}});
+  EXPECT_EQ(Planifie(), (Liste{
+                            "0 0 5 @8",       //
+                            "0 0 0 @8",       //
+                            "0 6 -0.6 @3",    //
+                            "3.2 3.6 -1 @3",  // 4 of the 10 mm
+                            "8 0 -1 @3",      //
+                            "0 0 -1 @3",      //
+                            "0 6 -1 @3",      //
+                            "3.2 3.6 -1 @3",  //
+                            "8 0 -1.6 @3",    // the other 6 mm
+                            "4 0 -2 @3",      //
+                            "0 0 -2 @3",      //
+                            "0 6 -2 @3",      //
+                            "8 0 -2 @3",      //
+                            "4 0 -2 @3",      //
+                            "4 0 0 @1",       //
+                            "4 0 5 @8",       //
+                            "0 0 5 @50",      // along X alone
+                            "0 0 0 @8",       //
+                        }));
+}
+
 TEST(Rampe, ALastPassThatIsNotAsDeepHasAShorterRamp) {
   Reglages(UnPourDix);
   AjouteTrajet(" A", -1.25, CarreDe(40));
@@ -98,6 +225,10 @@
   EXPECT_EQ(Planifie()[2], "0 1 -1 @1.414");  // 1 mm/s down and 1 mm/s along
   Vitesse_Mat_V = 2.5;
   EXPECT_EQ(Planifie()[2], "0 1 -1 @3") << "2.12 mm/s down at the feed of the cut";
+  VerifiePentes(45);
+  Vitesse_Mat_V = 0.5;
+  EXPECT_EQ(Planifie()[2], "0 1 -1 @0.707");
+  VerifiePentes(45);
 }
 
 TEST(Rampe, InANotchItStaysOnTheBridgeAndBehindItTheToolGoesDownToItsRamp) {
@@ -207,6 +338,73 @@
                         }));
 }
 
+TEST(Rampe, AnOpenPiecePlungesNoDeeperThanThePassBeforeHasCut) {
+  for (const double angle : {1.0, 3.0, UnPourDix, 45.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    Reglages(angle);
+    Doc = Document{};
+    AjouteTrajet(" A", -2, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {-2, 0}});
+    ASSERT_TRUE(Tableau_Decoupe());
+    VerifiePentes(angle);
+    VerifiePlongees(-1);
+    EXPECT_NEAR(PlusBas(), -2, Jeu);
+    // the ring of 16 mm and the 2 mm behind it
+    for (const double z : {-1.0, -2.0}) EXPECT_GE(LongueurA(z), 18 - JeuLongueur) << z;
+  }
+}
+
+TEST(Rampe, NoRowGoesThroughABridge) {
+  // depth, and height of the bridge above it
+  const std::vector<std::pair<double, double>> encoches{{-1, 0.5}, {-2, 1.5}, {-3, 0.5}, {-3, 1.25}};
+  for (const double angle : {3.0, UnPourDix, UnPourCinq, 45.0}) {
+    for (const auto& [profondeur, hauteur] : encoches) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, " << hauteur << " above " << profondeur);
+      Reglages(angle);
+      Doc = Document{};
+      MiniEncoche = hauteur;
+      AjouteTrajet(" A", profondeur, CarreEncoche);
+      ASSERT_TRUE(Tableau_Decoupe());
+      VerifiePentes(angle);
+      VerifiePont(profondeur + hauteur);
+      EXPECT_NEAR(PlusBas(), profondeur, Jeu);
+    }
+  }
+}
+
+// --- closed loops of any shape
+
+struct Boucle {
+  const char* nom;
+  std::vector<PointEssai> points;
+};
+class RampeBoucle : public testing::TestWithParam<Boucle> {};
+
+TEST_P(RampeBoucle, SinksAtItsAngleAndGoesRoundOnceAtEachDepth) {
+  const double tour = Perimetre(GetParam().points);
+  for (const double angle : {1.0, 3.0, UnPourDix, 30.0, 45.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    Reglages(angle);
+    Doc = Document{};
+    AjouteTrajet(" A", -2.5, GetParam().points);
+    ASSERT_TRUE(Tableau_Decoupe());
+    VerifiePentes(angle);
+    VerifiePlongees(0);
+    EXPECT_NEAR(PlusBas(), -2.5, Jeu);
+    EXPECT_NEAR(LongueurRampes(), 2.5 / std::tan(angle * Pi / 180), 0.05) << "nor is it gentler";
+    for (const double z : {-1.0, -2.0, -2.5}) EXPECT_NEAR(LongueurA(z), tour, JeuLongueur) << z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formes, RampeBoucle,
+    testing::Values(Boucle{"Square", CarreDe(40)},
+                    Boucle{"SquareTheOtherWay", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}},
+                    Boucle{"Triangle", {{0, 0}, {0, 6}, {8, 0}, {0, 0}}},
+                    Boucle{"TriangleFarFromTheOrigin", {{50, 3}, {57, 9}, {61, 2}, {50, 3}}},
+                    Boucle{"Angle", {{0, 0}, {0, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 0}, {0, 0}}},
+                    Boucle{"Circle", CercleDe(12, 30, 20, 360)}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 // --- straight down
 
 struct Droit {
@@ -250,6 +448,9 @@
     AngleRampe = angle;
     EXPECT_EQ(Planifie(), droit) << angle;
   }
+  AngleRampe = AngleRampeMax;
+  EXPECT_NE(Planifie(), droit) << "the steepest ramp is one";
+  VerifiePentes(AngleRampeMax);
 }
 
 // --- bounds
@@ -261,6 +462,9 @@
   // rise, down; 400 sides of the ramp, 4 at its depth; up twice and down, on the origin
   EXPECT_EQ(NbDeplacements - 1, 2 + 400 + 4 + 3);
   EXPECT_NEAR(Ligne(3 + 200).Z, -0.5, 1e-6) << "half way after fifty rounds";
+  VerifiePentes(std::atan(1.0 / 200) * 180 / Pi);  // a millimetre in a hundred rounds of 2 mm, evenly
+  VerifiePlongees(0);
+  EXPECT_NEAR(LongueurA(-1), 2, JeuLongueur);
 }
 
 TEST(Rampe, EndsWhereThePlanWithoutItEnds) {
@@ -280,6 +484,11 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(Texte(Derniere()), "0 0 0 @8");
+    EXPECT_NEAR(PlusBas(), -3, Jeu);
+    if (angle > 0) {
+      VerifiePentes(angle);
+      VerifiePlongees(0);
+    }
   }
 }
 
@@ -288,13 +497,7 @@
   Reglages(0.02);
   ProfPasse = -3;
   CdeZENIK->FixeResolutions(0.0123, 0.0071, 0.0049);
-  std::vector<PointEssai> cercle;
-  for (int i = 0; i < 10'000; ++i) {
-    const double a = 2 * Pi * i / 10'000;
-    cercle.push_back({static_cast<float>(200 + 15 * std::cos(a)), static_cast<float>(100 + 15 * std::sin(a))});
-  }
-  cercle.push_back(cercle.front());
-  AjouteTrajet(" A", -3, cercle);
+  AjouteTrajet(" A", -3, CercleDe(15, 200, 100, 10'000));
   ASSERT_TRUE(Tableau_Decoupe());
   ASSERT_GT(NbDeplacements, 900'000);
   std::int64_t x = 0, y = 0, z = 0;
